The recovery tests refuse spoiled recovery files one at a time, each in a fresh folder. They miss several faults that the file format rules out: a flipped bit, extra bytes at the end, offsets out of order, and an image length smaller than the game image. They also never open an image whose recovery folder already holds a refused file, so losing that older file would go unnoticed. Please cover these faults, and check that a second refused file is kept beside the first, with both left unchanged by later editing. A refused file may be the user's only copy of unsaved work.

The recovery file exists so that a crash loses no unsaved work, and its format is strict. Recovery.h says that an empty, cut short, damaged or longer file, or one with offsets out of order or outside the image, is a FileError naming the file. RecoveryFolder.h adds that a file that cannot be applied is never applied and never written over, but moved aside under a name of its own. The tests should hold the editor to both promises.

The BadFiles table is where the first promise is tested. Its last case flips a bit of ImageCrc through With, so the file itself is well formed and only disagrees with the image. Cut covers a file that loses its last 7 bytes. What I want beyond these is a file whose bytes changed after it was written, a file with something after its end, a record with unsorted offsets, and a record whose ImageLength is below GameImage::Size.

The second promise has a larger hole. The loop makes a new DemoFolder for each case, so the recovery folder never holds a kept file when a refusal happens. The loop looks for a name ending in "-kept-1.recovery", and that name is always free. A program that moved every refused file to that one name would pass the loop, although it destroyed the previously kept file each time.

For the flipped bit I use a small function, Damaged, next to Cut. The format ends with a four-byte CRC-32, and the byte before it is the value of the last changed byte. Flipping the low bit at bytes.size() - 5 therefore alters a value and leaves the file's length, its counts and its offsets correct. Only the file's own checksum can reveal this fault, which makes it the most dangerous one: without that check, a wrong byte would go into the user's image.

The good record shows this with concrete values. It changes offset 0x10 to 0xAA and offset 0x4000 to 0x55. Damaged turns 0x55 into 0x54 and keeps the old trailing CRC. None of the checks in the loop exercises such a file today. With the new case, the editor must tell the user that the file cannot be used, offer no restore, keep the file byte for byte, and leave the image as it is on disk.

The out-of-order case takes the other route. It appends offset 0x20 after 0x4000 and then lets RecoveryFileBytes produce the file, so the offsets read 0x10, 0x4000, 0x20 and the trailing checksum is computed over exactly those bytes. All three offsets lie inside the image, so the order is the only fault. The short length is built in the same way: ImageLength drops from 524304 to 524303, one below the minimum that the format allows. The longer file is simply the good file with one zero byte after its end.

The difficulty is the expected wording. Says holds text that the message must contain, and for the existing cases it is known. For the four new ones the header only promises a FileError that names the file, and the exact reason would have to be checked in the parser. I do not want to guess a phrase, nor tie the test to whichever check happens to run first. A longer file, for instance, could be refused for its length or for its checksum, and both answers are correct.

So Says may be nullptr, and the loop searches for the phrase only when there is one. This loosens nothing, because every case that has a phrase today keeps it and is checked as before. The new cases still go through the other checks in the loop, including the one that the message starts by naming the recovery file. An empty string would work too, since find would always succeed, but it would look like a check while checking nothing. nullptr with a comment is more honest.

The second kept file needs a test of its own, because it is about two sessions in one folder and not about one more kind of fault. It places a file from Cut, lets an editor refuse it, then places one from Damaged at the same path and starts another editor. The two files differ in content, so comparing bytes shows which one is which. After the first session I also assert that the original path is empty, which proves that the file was moved and not copied.

I considered expecting "-kept-2.recovery" for the second file. That is probably the name, but the header promises only a name of its own, and the number matters less than the survival of both files. The test instead lists the recovery folder, sets aside the first kept path, and requires exactly one other file. The message must name that path after "kept as", and its bytes must equal the second spoiled file. This pins the promise and leaves the numbering scheme free.

With a program that always reused the first name, the difference is plain. The present loop passes, since each folder sees one refusal. In the new test the second move would land on the first kept file, the listing would find 0 other files where 1 is required, and the assertion would stop there. With the promised behaviour the first kept file still holds the cut bytes and the other one holds the damaged bytes.

The second session also makes the palette change and undoes it. The session's own recovery file must appear after the step and be gone after the undo, because the image is then as it was opened. This is the moment when a careless cleanup of the folder could take the kept files along, so the bytes of both are compared after that session has ended. A last editor on the same folder must ask nothing, since kept files are not offered or reported again.

Both tests need the same starting record and the same first kept path. The loop currently builds the record and the path inline, and copying them would invite the two to drift apart. I move them into GoodRecordOf and FirstKeptOf beside the other helper that takes a DemoFolder. The record keeps its path, length, checksum and two changed bytes, so the existing cases get the same input as today. The comment about each case being refused for its own fault moves with it.

No production code has to change, as everything asserted here follows from what the two headers state and from checks that the tests already make. The one assumption I still want to confirm by running the tests is that the new refusals begin with the same sentence and file name as the existing ones. That is probably so, since the loop already expects it both of files that fail to parse and of files that belong to a different image. If one did not, the user would see an inconsistent message, which is worth knowing as well.

@@ -25,6 +25,20 @@
 // ImagePath also has; another spelling of the path could lead to another file.
 fs::path RecoveryFileOf(const test::DemoFolder& folder) {
   return RecoveryFolder(folder.Recovery()).FileFor(fs::weakly_canonical(folder.Image()));
+}
+
+// Matches the image in path, length and checksum, so a file spoiled from it is refused for its own
+// fault alone.
+RecoveryRecord GoodRecordOf(const test::DemoFolder& folder) {
+  return {fs::weakly_canonical(folder.Image()).string(),
+          static_cast<uint64_t>(GameImage::Size),
+          Crc32(test::FileBytes(folder.Image())),
+          {{0x10, 0xAA}, {0x4000, 0x55}}};
+}
+
+// Where the first recovery file that cannot be used is kept.
+fs::path FirstKeptOf(const test::DemoFolder& folder) {
+  return folder.Recovery() / (RecoveryFileOf(folder).stem().string() + "-kept-1.recovery");
 }
 
 RecoveryRecord RecordIn(const fs::path& file) {
@@ -136,6 +150,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture; what they need comes in
   // through good.
   std::vector<uint8_t> (*Make)(const RecoveryRecord& good);
+  // What the message must give as the reason; nullptr where the case leaves its wording open and
+  // only the refusal counts.
   const char* Says;
 };
 
@@ -143,6 +159,14 @@
 std::vector<uint8_t> Cut(const RecoveryRecord& good) {
   std::vector<uint8_t> bytes = RecoveryFileBytes(good);
   bytes.resize(bytes.size() - 7);
+  return bytes;
+}
+
+// Flips one bit of the last edited value, which stands just before the four bytes of the file's own
+// checksum. Length, counts and offsets stay right, so only that checksum can show the damage.
+std::vector<uint8_t> Damaged(const RecoveryRecord& good) {
+  std::vector<uint8_t> bytes = RecoveryFileBytes(good);
+  bytes[bytes.size() - 5] ^= 1;
   return bytes;
 }
 
@@ -178,6 +202,26 @@
        return RecoveryFileBytes(With(good, [](RecoveryRecord& r) { r.ImageCrc ^= 1; }));
      },
      "the image is now different"},
+    {"with one bit flipped", Damaged, nullptr},
+    {"longer than its record",
+     [](const RecoveryRecord& good) {
+       std::vector<uint8_t> bytes = RecoveryFileBytes(good);
+       bytes.push_back(0);
+       return bytes;
+     },
+     nullptr},
+    {"offsets out of order",
+     [](const RecoveryRecord& good) {
+       // Inside the image, but after 0x4000; the file's checksum is right.
+       return RecoveryFileBytes(
+           With(good, [](RecoveryRecord& r) { r.Bytes.push_back({0x20, 0x01}); }));
+     },
+     nullptr},
+    {"an image length below the game image's",
+     [](const RecoveryRecord& good) {
+       return RecoveryFileBytes(With(good, [](RecoveryRecord& r) { r.ImageLength -= 1; }));
+     },
+     nullptr},
 };
 
 TEST(Recovery, AFileThatCannotBeUsedIsToldKeptAsItWasAndNeverApplied) {
@@ -186,13 +230,7 @@
     const test::DemoFolder folder;
     const fs::path file = RecoveryFileOf(folder);
     const std::vector<uint8_t> image = test::FileBytes(folder.Image());
-    // Matches the image in path, length and checksum, so each case is refused for its own fault
-    // alone.
-    const RecoveryRecord good{fs::weakly_canonical(folder.Image()).string(),
-                              static_cast<uint64_t>(GameImage::Size),
-                              Crc32(image),
-                              {{0x10, 0xAA}, {0x4000, 0x55}}};
-    const std::vector<uint8_t> spoiled = bad.Make(good);
+    const std::vector<uint8_t> spoiled = bad.Make(GoodRecordOf(folder));
     // No editor has run in this fresh folder yet, so the test makes the recovery folder itself
     // before placing the file.
     fs::create_directories(folder.Recovery());
@@ -205,8 +243,10 @@
     // message.
     EXPECT_EQ(told.rfind("tell: The recovery file cannot be used: \"" + file.string(), 0), 0u)
         << told;
-    EXPECT_NE(told.find(bad.Says), std::string::npos) << told;
-    const fs::path kept = folder.Recovery() / (file.stem().string() + "-kept-1.recovery");
+    if (bad.Says) {
+      EXPECT_NE(told.find(bad.Says), std::string::npos) << told;
+    }
+    const fs::path kept = FirstKeptOf(folder);
     EXPECT_NE(told.find("kept as \"" + kept.string() + "\""), std::string::npos) << told;
     // The user is told but offered nothing, so no answer could apply the file.
     EXPECT_FALSE(editor.Script->Restore);
@@ -223,5 +263,50 @@
   }
 }
 
+TEST(Recovery, ASecondFileThatCannotBeUsedIsKeptBesideTheFirst) {
+  const test::DemoFolder folder;
+  const fs::path file = RecoveryFileOf(folder);
+  const fs::path kept = FirstKeptOf(folder);
+  // Spoiled in two ways, so the bytes tell which file is which.
+  const std::vector<uint8_t> first = Cut(GoodRecordOf(folder));
+  const std::vector<uint8_t> second = Damaged(GoodRecordOf(folder));
+  fs::create_directories(folder.Recovery());
+  test::WriteBytes(file, first);
+  {
+    test::FileEditor editor(folder);
+    ASSERT_EQ(editor.Script->Asked.size(), 1u);
+  }
+  // Moved, not copied: the image's own recovery file is free again.
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_EQ(test::FileBytes(kept), first);
+
+  test::WriteBytes(file, second);
+  std::vector<fs::path> others;
+  {
+    test::FileEditor editor(folder);
+    ASSERT_EQ(editor.Script->Asked.size(), 1u);
+    EXPECT_FALSE(editor.Script->Restore);
+    // The second file's name is taken from the folder: it has to be another one, whichever it is.
+    for (const auto& entry : fs::directory_iterator(folder.Recovery()))
+      if (entry.path() != kept) others.push_back(entry.path());
+    ASSERT_EQ(others.size(), 1u);
+    const std::string& told = editor.Script->Asked[0];
+    EXPECT_NE(told.find("kept as \"" + others[0].string() + "\""), std::string::npos) << told;
+
+    // An edit made and taken back removes this session's own recovery file, not the kept ones.
+    test::Replay(*editor.Main, test::PaletteOf21);
+    EXPECT_TRUE(fs::exists(file));
+    editor.Main->Edit_Undo_Click();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(editor.Failures.empty()) << editor.Failures.front();
+  }
+  EXPECT_EQ(test::FileBytes(kept), first);
+  EXPECT_EQ(test::FileBytes(others[0]), second);
+
+  // What was told once is not told or offered again.
+  test::FileEditor again(folder);
+  EXPECT_TRUE(again.Script->Asked.empty());
+}
+
 }  // namespace
 }  // namespace kstv
